The step tests demand that the changed flag stay false after every step, so 4.24.1, which always raises it, and 4.24.5, which raises it when it moves an activity code, cannot be covered. Their missing coverage matters because this flag decides whether an upgraded request opens as modified.

Please cover both steps: the flag, the new codes, where they stand, and their descriptions. Also check that no step clears a flag raised earlier, that each step leaves a request without its parts alone, and that dropping a second payment mode does not raise the flag.

The body of the step table starts `changed` as false, calls the step, and then uses `EXPECT_FALSE(changed)` for every row. That suits steps that only rename, move or drop elements. It is wrong as a universal rule, because the header declares two steps that do set the flag: 4.24.1 always, and 4.24.5 when it has moved a code. The table ends with the 4.23.5 row, so these two have no row, and under the present check they could not get a normal one.

The gap matters because the flag is the result of the whole chain. `UpgradeVKDocument` returns it, and a true result makes the document open as modified with a history line. A step that forgets to raise the flag, or clears one raised earlier, would change what the user sees on opening, while the pictures of the tree would still be right.

The simplest remedy is to let a row say what it expects. I add a last member, `Changes`, to `TStepCase` with a default of false, and compare `changed` with it. Because the member has a default, rows that stop at `Expected` keep compiling and keep demanding false, so no present check is loosened. A separate table for the two steps would repeat the path lookup and the drawing for the sake of one boolean.

Take a registration holding `TEÁOR08` with 3514, passed to `UpgradeVKStep_4_24_1`. The tree stays as it is and `changed` becomes true, so under the present lines `EXPECT_FALSE(changed)` fails although the step is correct. Under the new lines the row ends with `true`, and both the flag and the picture of the unchanged request match. Two further rows do the same for a change request and a name reservation, since this step raises the flag whatever the request is.

Now take the same code passed to `UpgradeVKStep_4_24_5`. The element at `Alrovat/TEÁOR25` should be drawn as `TEÁOR25('3515')`, with the flag true. For 4520 in a change request it should be `TEÁOR25('9531')`. A row with 0111 shows that a code outside these two replacements moves with its number unchanged. All three rows draw only the new element, because the entry also receives a description whose exact text belongs to the code list and not to this table.

The step also needs rows where it must hold back. An entry without a code stays `Alrovat(X)`. An entry that already has `TEÁOR25` with 3514 keeps that number, which matters because 3514 in the new element must not be mistaken for the old code. A `TEÁOR08` outside `CégTevékenységiKöre` also stays. These rows leave out the last member and therefore expect false.

Some properties of 4.24.5 do not fit a single picture, so they get tests of their own. The header says that the new element stands right after the old one. I place the old code between `A` and `B` and require that the sibling after `TEÁOR25` is `B`. That holds whether an emptied `TEÁOR08` remains or disappears. The declaration does not settle that point, so I do not pin it.

The description has two cases: an entry that already has `TevékenységiKörMegnevezés`, and one where it is appended. I give two entries the same code, 4520, and the text régi to only one of them. Afterwards both should hold the same non-empty text, it should differ from régi, and each entry should hold exactly one such element. This checks the rule without copying a sentence from the code list into the test, where it would need updating with the list. It does rely on the embedded code list being available to the test program, which is probably so, since the country list is read the same way.

One more test runs several entries through the step at once. With 3514, no code, 0111 and 4520 in order, the collected codes should read 3515,(none),0111,9531, and the entry without a code should keep its picture. A step that stops at the first entry, or at the first one without a code, would pass the single-entry rows but fail here. The descriptions of the first and last entry must also differ, which catches a lookup that returns the same text for every code.

The flag has a second rule: a step only ever sets it to true. Starting from false cannot reveal a step that assigns false at its beginning, because the outcome would be the same. I therefore add a second body over the same rows that starts with `changed` as true and expects it to remain true. Reusing the rows means that the steps run on requests that they really edit, not only on ones where they return early.

The header also promises that a step stops silently at a missing link. For that I add a suite with one case per step, using the existing `TUpgradeStep` type as its parameter. Each step gets requests with no content, and requests holding only an unknown section `Más` with an attribute and a text. Registrations, change requests and name reservations are all included. The picture of the whole root is taken before and after, so an element created anywhere under the root shows up as a difference.

In that suite the flag is compared with whether the step is `UpgradeVKStep_4_24_1`. It is the only one that raises the flag on such a request, because 4.24.5 finds no code to move. I prefer this one explicit comparison to an extra column that would be false in all rows but one. The list of steps is written out by hand, so a new step needs a line there, and its comment says so.

The payment mode test passes a flag to `UpgradeVKStep_4_5_1` and never looks at it. Dropping a second mode writes a line into the file history, so this is the place where one might expect the flag to go up. The header names only the two 4.24 steps as setting it, so I add the missing expectation right after the call.

Some comments become false and have to follow. The remark in the table body says that the flag is expected to be false still after the step, and the remark above the instantiation says that each row makes one test. I reword both, and I extend the opening comment and the guidance for new rows. No header or production code has to move, since everything the tests call is already declared.

@@ -1,5 +1,7 @@
 // The edits of the court-form chain, one version at a time: each case runs one
-// step on a small request and compares the part the step edits.
+// step on a small request and compares the part the step edits and the changed flag it leaves.
+// Further suites check what no single row can show: that a step leaves a request without its
+// parts alone, and how 4.24.5 treats several activity entries and their descriptions.
 
 #include "UpgradeTestSupport.h"
 
@@ -106,6 +108,10 @@
     // Adószám 12345678-2-42-99 is expected as '12345678242', the first eleven digits without
     // separators, and AdóazonosítóJel "8123456789 01" as '8123456789', the first ten.
     const char16_t *Expected;
+    // Whether the step raises the changed flag on this request. Only 4.24.1, always, and 4.24.5,
+    // when it moved an activity code, do so; every other row leaves the member out and thereby
+    // expects the flag to stay down.
+    bool Changes = false;
 };
 
 // Holds no state of its own; it only ties the test body to its parameter type. Each row gets a
@@ -123,17 +129,17 @@
     const TStepCase &c = GetParam();
     vk::xml::DocumentPtr document = StampedCourtForm(QStringLiteral("4.0.0.0"), QString::fromUtf16(c.Request));
     vktest::ScriptedPresenter presenter;
-    // Starts as false and is expected to be false still after the step, including in rows where
-    // the tree was clearly edited. The flag therefore does not mean that the document was
-    // modified, and a step in this table that set it for an ordinary rename or removal would fail
-    // here.
+    // Starts as false, and most rows expect it to be false still after the step, including rows
+    // where the tree was clearly edited. The flag therefore does not mean that the document was
+    // modified: it makes the document open as modified, which only the rows with Changes set ask
+    // for. A step that set it for an ordinary rename or removal would fail here.
     bool changed = false;
     // Traced for the 4.2.1 row with cost only: before the call Adatlap holds an empty Illeték,
     // Költségtérítés 5000 and a proof with the text csekk. Afterwards the first two are gone from
     // Adatlap, and the proof holds an inner FizetésiIgazolás with csekk and a KöltségtérítésÖsszeg
     // with 5000. No IlletékÖsszeg is expected, as the duty was empty.
     c.Step(*document, changed);
-    EXPECT_FALSE(changed);
+    EXPECT_EQ(changed, c.Changes);
     // Looked up only after the step: a step may replace or move nodes, so a node fetched earlier
     // could be one that no longer belongs to the tree.
     const Node node = At(*document, QString::fromUtf16(c.Path));
@@ -141,6 +147,20 @@
     // mistake shows up as a readable mismatch instead of an empty picture. No element picture can
     // look like this, since those begin with the element's name.
     EXPECT_EQ(node.isNull() ? QStringLiteral("(none)") : Shape(node), QString::fromUtf16(c.Expected));
+}
+
+// The chain hands one flag from step to step, so a step may raise it but must never lower it. The
+// body above cannot see a step that assigns false, because it starts with false; this one starts
+// with true. It uses the same rows, so that the steps run on requests they really edit and do not
+// merely return early.
+TEST_P(StepEdits, KeepAFlagRaisedEarlier)
+{
+    const TStepCase &c = GetParam();
+    vk::xml::DocumentPtr document = StampedCourtForm(QStringLiteral("4.0.0.0"), QString::fromUtf16(c.Request));
+    vktest::ScriptedPresenter presenter;
+    bool changed = true;
+    c.Step(*document, changed);
+    EXPECT_TRUE(changed);
 }
 
 // Wraps the content of a registration by joining adjacent literals at compile time. The argument
@@ -162,7 +182,8 @@
 // where it must hold back: 4.10.9 fills a missing cégjegyzékszám attribute, but leaves an existing
 // one and adds none for an empty number. Add the holding-back row too when a step gets a new
 // condition. A row's position is part of its test name, so inserting one in the middle renumbers
-// the tests after it; nothing else depends on the order.
+// the tests after it; nothing else depends on the order. A row whose step raises the changed flag
+// ends with true; the others stop after the expected picture.
 const TStepCase CStepCases[] = {
     // --- 3.1.0
     {"3.1.0 data sheet items", UpgradeVKStep_3_1_0,
@@ -451,12 +472,48 @@
     {"4.23.5", UpgradeVKStep_4_23_5,
      R(u"<Adatlap><ÁfaNyilatkozat><l-pont-1/><l-pont-azonosito/><l-pont-2/></ÁfaNyilatkozat></Adatlap>"), REG u"/Adatlap/ÁfaNyilatkozat",
      u"ÁfaNyilatkozat(l-pont-2)"},
+    // --- 4.24.1: nothing is edited, not even an old activity code, but the flag goes up
+    {"4.24.1 registration", UpgradeVKStep_4_24_1,
+     R(u"<Adatlap><ÁfaNyilatkozat><l-pont-2/></ÁfaNyilatkozat></Adatlap>"
+       u"<ÁltalánosAdatok><CégTevékenységiKöre><Alrovat><TEÁOR08>3514</TEÁOR08></Alrovat></CégTevékenységiKöre></ÁltalánosAdatok>"),
+     REG,
+     u"CégbejegyzésiKérelem[Cégforma=09](Adatlap(ÁfaNyilatkozat(l-pont-2)),"
+     u"ÁltalánosAdatok(CégTevékenységiKöre(Alrovat(TEÁOR08('3514')))))",
+     true},
+    {"4.24.1 change request", UpgradeVKStep_4_24_1,
+     V(u"<ÁltalánosAdatok><Cégnév/></ÁltalánosAdatok>"), CHG,
+     u"VáltozásbejegyzésiKérelem[Cégforma=09](ÁltalánosAdatok(Cégnév))", true},
+    {"4.24.1 name reservation", UpgradeVKStep_4_24_1,
+     u"<NévfoglalásiKérelem><Adatlap><IlletékÖsszeg>1</IlletékÖsszeg></Adatlap></NévfoglalásiKérelem>", u"",
+     u"Nyomtatvány(NévfoglalásiKérelem(Adatlap(IlletékÖsszeg('1'))))", true},
+    // --- 4.24.5: the rows that move a code draw only the new element, because the entry also gets
+    // a description whose wording belongs to the code list; the ActivityCodes tests look at that
+    {"4.24.5 3514 becomes 3515", UpgradeVKStep_4_24_5,
+     R(u"<ÁltalánosAdatok><CégTevékenységiKöre><Alrovat><TEÁOR08>3514</TEÁOR08></Alrovat></CégTevékenységiKöre></ÁltalánosAdatok>"),
+     REG u"/ÁltalánosAdatok/CégTevékenységiKöre/Alrovat/TEÁOR25", u"TEÁOR25('3515')", true},
+    {"4.24.5 4520 becomes 9531 in a change request", UpgradeVKStep_4_24_5,
+     V(u"<ÁltalánosAdatok><CégTevékenységiKöre><Alrovat><TEÁOR08>4520</TEÁOR08></Alrovat></CégTevékenységiKöre></ÁltalánosAdatok>"),
+     CHG u"/ÁltalánosAdatok/CégTevékenységiKöre/Alrovat/TEÁOR25", u"TEÁOR25('9531')", true},
+    {"4.24.5 another code moves with its number", UpgradeVKStep_4_24_5,
+     R(u"<ÁltalánosAdatok><CégTevékenységiKöre><Alrovat><TEÁOR08>0111</TEÁOR08></Alrovat></CégTevékenységiKöre></ÁltalánosAdatok>"),
+     REG u"/ÁltalánosAdatok/CégTevékenységiKöre/Alrovat/TEÁOR25", u"TEÁOR25('0111')", true},
+    {"4.24.5 an entry without a code stays", UpgradeVKStep_4_24_5,
+     R(u"<ÁltalánosAdatok><CégTevékenységiKöre><Alrovat><X/></Alrovat></CégTevékenységiKöre></ÁltalánosAdatok>"),
+     REG u"/ÁltalánosAdatok", u"ÁltalánosAdatok(CégTevékenységiKöre(Alrovat(X)))"},
+    {"4.24.5 a new code is not converted again", UpgradeVKStep_4_24_5,
+     R(u"<ÁltalánosAdatok><CégTevékenységiKöre><Alrovat><TEÁOR25>3514</TEÁOR25>"
+       u"<TevékenységiKörMegnevezés>a</TevékenységiKörMegnevezés></Alrovat></CégTevékenységiKöre></ÁltalánosAdatok>"),
+     REG u"/ÁltalánosAdatok",
+     u"ÁltalánosAdatok(CégTevékenységiKöre(Alrovat(TEÁOR25('3514'),TevékenységiKörMegnevezés('a'))))"},
+    {"4.24.5 a code outside the activities stays", UpgradeVKStep_4_24_5,
+     R(u"<ÁltalánosAdatok><Más><Alrovat><TEÁOR08>3514</TEÁOR08></Alrovat></Más></ÁltalánosAdatok>"),
+     REG u"/ÁltalánosAdatok", u"ÁltalánosAdatok(Más(Alrovat(TEÁOR08('3514'))))"},
 };
 
-// Makes one test for each row; the table must be declared above this point. With the generator
-// below, the first row is listed as
-// Steps/StepEdits.EditTheirPartOfTheRequest/0_3_1_0_data_sheet_items, so a filter on 4_10_9 picks
-// out the rows of that step.
+// Makes two tests for each row, one from each StepEdits body; the table must be declared above
+// this point. With the generator below, the first row is listed as
+// Steps/StepEdits.EditTheirPartOfTheRequest/0_3_1_0_data_sheet_items and once more under
+// KeepAFlagRaisedEarlier, so a filter on 4_10_9 picks out the rows of that step in both.
 INSTANTIATE_TEST_SUITE_P(Steps, StepEdits, ::testing::ValuesIn(CStepCases),
                          [](const ::testing::TestParamInfo<TStepCase> &Info) {
                              QString name = QString::fromUtf8(Info.param.Name);
@@ -475,6 +532,81 @@
                              return QStringLiteral("%1_%2").arg(Info.index).arg(id).toStdString();
                          });
 
+// Every step of the chain once, with its version for the test name. A new step needs a line here
+// besides its rows in the table above.
+const TUpgradeStep CEveryStep[] = {
+    {u"3.1.0", UpgradeVKStep_3_1_0},
+    {u"4.0.0", UpgradeVKStep_4_0_0},
+    {u"4.1.1", UpgradeVKStep_4_1_1},
+    {u"4.1.3", UpgradeVKStep_4_1_3},
+    {u"4.2.1", UpgradeVKStep_4_2_1},
+    {u"4.4.0", UpgradeVKStep_4_4_0},
+    {u"4.5.0", UpgradeVKStep_4_5_0},
+    {u"4.5.1", UpgradeVKStep_4_5_1},
+    {u"4.7.0", UpgradeVKStep_4_7_0},
+    {u"4.10.0", UpgradeVKStep_4_10_0},
+    {u"4.10.5", UpgradeVKStep_4_10_5},
+    {u"4.10.6", UpgradeVKStep_4_10_6},
+    {u"4.10.8", UpgradeVKStep_4_10_8},
+    {u"4.10.9", UpgradeVKStep_4_10_9},
+    {u"4.10.12", UpgradeVKStep_4_10_12},
+    {u"4.10.13", UpgradeVKStep_4_10_13},
+    {u"4.10.14", UpgradeVKStep_4_10_14},
+    {u"4.10.15", UpgradeVKStep_4_10_15},
+    {u"4.10.16", UpgradeVKStep_4_10_16},
+    {u"4.10.18", UpgradeVKStep_4_10_18},
+    {u"4.10.19", UpgradeVKStep_4_10_19},
+    {u"4.10.21", UpgradeVKStep_4_10_21},
+    {u"4.23.1", UpgradeVKStep_4_23_1},
+    {u"4.23.2", UpgradeVKStep_4_23_2},
+    {u"4.23.3", UpgradeVKStep_4_23_3},
+    {u"4.23.5", UpgradeVKStep_4_23_5},
+    {u"4.24.1", UpgradeVKStep_4_24_1},
+    {u"4.24.5", UpgradeVKStep_4_24_5},
+};
+
+// Requests that hold none of the parts a step edits.
+class BareRequests : public ::testing::TestWithParam<TUpgradeStep>
+{
+};
+
+// A step stops at a missing link and creates nothing on the way. The whole root is drawn before
+// and after the step, so an element added anywhere under it shows up.
+TEST_P(BareRequests, StayAsTheyAre)
+{
+    // Each kind of request comes once without content and once with a section no step knows.
+    const char16_t *const requests[] = {
+        R(u""),
+        V(u""),
+        u"<NévfoglalásiKérelem/>",
+        R(u"<Más a=\"1\"><X>szöveg</X></Más>"),
+        V(u"<Más a=\"1\"><X>szöveg</X></Más>"),
+        u"<NévfoglalásiKérelem><Más a=\"1\"><X>szöveg</X></Más></NévfoglalásiKérelem>",
+    };
+    const TUpgradeStep &step = GetParam();
+    for (const char16_t *text : requests) {
+        const QString request = QString::fromUtf16(text);
+        SCOPED_TRACE(request.toStdString());
+        vk::xml::DocumentPtr document = StampedCourtForm(QStringLiteral("4.0.0.0"), request);
+        vktest::ScriptedPresenter presenter;
+        const QString before = Shape(document->documentElement());
+        bool changed = false;
+        step.Edit(*document, changed);
+        EXPECT_EQ(Shape(document->documentElement()), before);
+        // 4.24.1 raises the flag for any document; 4.24.5 has no code to move here.
+        EXPECT_EQ(changed, step.Edit == UpgradeVKStep_4_24_1);
+    }
+}
+
+// Listed as Versions/BareRequests.StayAsTheyAre/4_10_21; the versions are unique, so no index is
+// needed in front.
+INSTANTIATE_TEST_SUITE_P(Versions, BareRequests, ::testing::ValuesIn(CEveryStep),
+                         [](const ::testing::TestParamInfo<TUpgradeStep> &Info) {
+                             QString name = QString::fromUtf16(Info.param.Version);
+                             name.replace(u'.', u'_');
+                             return name.toStdString();
+                         });
+
 // The amounts of a dropped second payment mode are kept in the file history.
 TEST(PaymentModes, TheSecondModesAmountsGoToTheFileHistory)
 {
@@ -493,6 +625,8 @@
     // right away, without saving or loading. The step table checks the other half of this rule:
     // after a second mode, Adatlap still holds just one pair of amounts, taken from the first.
     UpgradeVKStep_4_5_1(*document, changed);
+    // Writing to the history does not by itself make the document open as modified.
+    EXPECT_FALSE(changed);
     TFileInfo info;
     // Fatal on purpose: if there is no readable file info, info.History holds nothing the step
     // wrote, and the checks below would only add misleading failures.
@@ -510,6 +644,94 @@
     EXPECT_TRUE(lines.at(0).endsWith(DroppedPaymentHistoryText(QStringLiteral("7"), QStringLiteral("8"))));
 }
 
+// A registration with the given entries in its activity rovat.
+vk::xml::DocumentPtr ActivitiesDocument(const QString &Entries)
+{
+    return StampedCourtForm(
+        QStringLiteral("4.24.5.0"),
+        QStringLiteral("<CégbejegyzésiKérelem Cégforma=\"09\"><ÁltalánosAdatok><CégTevékenységiKöre>") + Entries
+            + QStringLiteral("</CégTevékenységiKöre></ÁltalánosAdatok></CégbejegyzésiKérelem>"));
+}
+
+// The entries of that rovat in document order.
+QList<Node> ActivityEntries(const vk::xml::Document &Document)
+{
+    return RovatEntries(At(Document, QStringLiteral("CégbejegyzésiKérelem/ÁltalánosAdatok/CégTevékenységiKöre")),
+                        TEntryMatch::LocalName);
+}
+
+// The text of the first child with that name, or (none) when there is no such child.
+QString ChildText(const Node &Parent, const QString &Name)
+{
+    const Node child = Parent.findChild(Name);
+    return child.isNull() ? QStringLiteral("(none)") : child.peekText();
+}
+
+TEST(ActivityCodes, TheNewCodeTakesThePlaceAfterTheOldOne)
+{
+    vk::xml::DocumentPtr document =
+        ActivitiesDocument(QStringLiteral("<Alrovat><A/><TEÁOR08>3514</TEÁOR08><B/></Alrovat>"));
+    bool changed = false;
+    UpgradeVKStep_4_24_5(*document, changed);
+    const QList<Node> entries = ActivityEntries(*document);
+    ASSERT_EQ(entries.size(), 1);
+    const Node code = entries.at(0).findChild(STEÁOR25);
+    ASSERT_FALSE(code.isNull());
+    // Only the following sibling is compared, so the test does not depend on what remains of the
+    // old element.
+    const Node next = code.nextSibling();
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(next.localName(), QStringLiteral("B"));
+    // The entry had no description, so the new one is appended behind everything else.
+    EXPECT_EQ(entries.at(0).lastChild().localName(), QStringLiteral("TevékenységiKörMegnevezés"));
+}
+
+TEST(ActivityCodes, TheDescriptionIsReplacedOrAppended)
+{
+    // Both entries hold the same code, but only the first has a description. Afterwards the two
+    // must agree, which pins the rule without repeating the wording of the code list here.
+    vk::xml::DocumentPtr document = ActivitiesDocument(
+        QStringLiteral("<Alrovat><TEÁOR08>4520</TEÁOR08><TevékenységiKörMegnevezés>régi</TevékenységiKörMegnevezés></Alrovat>"
+                       "<Alrovat><TEÁOR08>4520</TEÁOR08></Alrovat>"));
+    bool changed = false;
+    UpgradeVKStep_4_24_5(*document, changed);
+    const QString name = QStringLiteral("TevékenységiKörMegnevezés");
+    const QList<Node> entries = ActivityEntries(*document);
+    ASSERT_EQ(entries.size(), 2);
+    for (const Node &entry : entries) {
+        int descriptions = 0;
+        for (Node c = entry.firstChild(); c; c = c.nextSibling())
+            descriptions += c.isElementNamed(name) ? 1 : 0;
+        EXPECT_EQ(descriptions, 1);
+    }
+    const QString description = ChildText(entries.at(0), name);
+    EXPECT_FALSE(description.isEmpty());
+    EXPECT_NE(description, QStringLiteral("régi"));
+    EXPECT_EQ(ChildText(entries.at(1), name), description);
+}
+
+TEST(ActivityCodes, EveryEntryIsConverted)
+{
+    // The entry without a code stands between the others: it must neither end the walk nor be
+    // given a code or a description.
+    vk::xml::DocumentPtr document = ActivitiesDocument(
+        QStringLiteral("<Alrovat><TEÁOR08>3514</TEÁOR08></Alrovat><Alrovat><X/></Alrovat>"
+                       "<Alrovat><TEÁOR08>0111</TEÁOR08></Alrovat><Alrovat><TEÁOR08>4520</TEÁOR08></Alrovat>"));
+    bool changed = false;
+    UpgradeVKStep_4_24_5(*document, changed);
+    EXPECT_TRUE(changed);
+    const QList<Node> entries = ActivityEntries(*document);
+    ASSERT_EQ(entries.size(), 4);
+    QStringList codes;
+    for (const Node &entry : entries)
+        codes << ChildText(entry, STEÁOR25);
+    EXPECT_EQ(codes.join(u','), QStringLiteral("3515,(none),0111,9531"));
+    EXPECT_EQ(Shape(entries.at(1)), QStringLiteral("Alrovat(X)"));
+    // Different codes have different descriptions.
+    const QString name = QStringLiteral("TevékenységiKörMegnevezés");
+    EXPECT_NE(ChildText(entries.at(0), name), ChildText(entries.at(3), name));
+}
+
 // Input and expected output of the country code filter. Both are unowned UTF-16 literals,
 // converted to QString in the test body.
 struct TFilterCase
